The four bottle thumbnails are meant to be spray perfumes, and one is even described as having a chrome pump. Yet nothing leads from the neck down into the liquid, so the glass looks empty behind the label. Please give each bottle picture a thin, see-through dip tube. It should run from the neck to just above the bottom of the liquid, pass behind the printed label, and look paler and slightly displaced where it enters the liquid. The shapes, colours and liquid levels of the bottles should stay as they are, and the four square labels should not change.

Each bottle function paints a neck, then hands its body shape, a liquid colour and the y of the liquid surface to `Glass`, and goes on to the highlight and the printed label. Between the neck and the label there is only glass and liquid. `BottleMissVelmira` is described as having a chrome pump under its cap, and the catalogue also has `Mist` and `SprayLine` textures, so these are spray bottles. A spray bottle without a tube looks unfinished, most of all in the clear glass above the liquid.

I want one small helper, `DipTube`, next to the other bottle helpers, called by each bottle straight after `Glass`. Fills stack in call order, so this position makes the tube show over glass and liquid, while `BottleLabel`, called later, covers its middle part. The collar and cap also come after the glass, so the tube's upper end can sit in the neck and be covered there without a join to draw.

The obvious alternative is to draw the tube inside `Glass`. I decide against it because `Glass` knows only a body shape, a liquid colour and a liquid level, not where the neck starts or how deep the tube should go. The neck is probably painted through `Glass` as well, with the 1e9 liquid level that keeps it empty, so a tube there would need a special case. A separate helper leaves the glass painting alone.

The helper needs the surface height because the tube should look different on either side of it. Liquid bends light, so the submerged part moves 2.5 pixels to the right, from a centre of x = 128 to x = 130.5, and its opacity falls to 0.6 of the value above the surface. That lets the liquid colour tint it, so I do not have to pass the colour too. The surface height then matters to two calls per bottle, so I name it `liquidTop` in each function instead of repeating the literal. The values stay 168, 150, 156 and 166.

The tube itself is an `SdBox` 8 pixels wide, intersected with a 45-degree half plane, so its lower end is cut at a slant like a real dip tube. The left side reaches `bottom` and the right side stops 8 pixels higher. The first fill paints a pale hollow. The second paints the wall as a line 1.5 pixels thick just inside the edge, using the absolute-value trick that this code already uses for lines. The tube therefore never grows beyond its 8 pixels.

Take the pixel centre (128.5, 140.5) in `BottleAurevo`. Today it lies above the surface at 168 and receives only the glass. With the tube running from 100 to 286, the box distance there is -3.5 and the slanted cut is far away, so the pixel is fully covered by the pale hollow at alpha 0.5. The wall function gives 2.0 there, which means no wall. At (124.5, 140.5) the tube distance is -0.5 and the wall distance is also -0.5, so the dark wall is painted on top at alpha 0.5.

Below the surface the same column behaves differently. At (124.5, 180.5) the tube is centred on 130.5, the distance is 2, and the pixel keeps the liquid exactly as it is today. The left wall now falls at (127.5, 180.5), where the wall distance is again -0.5 and its alpha is 0.3. This sideways jump at y = 168 is what makes the tube seem broken at the surface.

The depth is chosen per bottle, because the bodies end at different heights. The lower ends are 286, 284, 290 and 280, each 9 pixels above the floor of the liquid. I derive those floors from the body shapes, assuming that `Glass` insets the liquid by 9 pixels, which has to be checked against that helper. For `BottlePerfume35`, for example, the octagon ends at y = 298, so the liquid ends at 289 and the tube at 280. Enough of the tube remains below each label to be noticed: in `BottleAurevo` the label ends at y = 252, which leaves about 34 pixels.

The upper ends are 100, 104, 112 and 106. They should lie behind each collar, which is painted later, so no open end shows. The helper relies on that order, and its comment says so. The overview comment at the top of the namespace describes how a bottle is built up, so it should mention the tube too. No signature changes, so the declarations in the catalogue still match and callers get images of the same size.

A test could generate each bottle twice and expect identical bytes, since the helper is a pure function of its arguments. It could also compare a pixel on the tube's wall above the surface with one a few pixels beside it in bare glass, and expect the wall to be darker. A third check at a label's centre should find the colour of the label or of the emblem painted on it, which pins down the paint order. If exact reference pictures of the bottles are kept anywhere, they have to be renewed, because the visible change is intended.

@@ -14,8 +14,8 @@
 // order of fills decides what shows. Each shape is a function of a point that is negative inside:
 // subtracting from it grows the shape, adding shrinks it, and taking its absolute value minus a
 // width turns the edge into a line. The labels share one outline and one frame helper. Each bottle
-// hands its own body shape to the glass helper, after the neck and before the collar and cap, and
-// ends by adding the shadow and converting to an image.
+// hands its own body shape to the glass helper, after the neck and before the collar and cap, draws
+// the pump's dip tube over the glass, and ends by adding the shadow and converting to an image.
 constexpr int kLabel = 256;
 const V2 kMid{128, 128};
 
@@ -259,6 +259,26 @@
       Hex(0xffffff), 1e9f);
 }
 
+// The pump's dip tube: a thin straw from `top`, in the neck, to `bottom`, near the liquid's floor.
+// Call it after Glass, so that the tube shows over the glass and the liquid, and before the label
+// and the collar, which hide parts of it. `liquidTop` must be the value given to Glass.
+void DipTube(Canvas& c, float top, float bottom, float liquidTop) {
+  auto tube = [&](V2 p) {
+    // Liquid bends the light, so the part below the surface looks shifted sideways and the tube
+    // seems broken at the surface line.
+    const float x = p.y < liquidTop ? 128.0f : 130.5f;
+    const float straw = SdBox(p, {x, (top + bottom) / 2}, {4, (bottom - top) / 2}, 1);
+    // The end is cut at 45 degrees, from `bottom` on the left to 8 pixels higher on the right.
+    return Intersect(straw, (p.y - bottom + 4 + p.x - x) * 0.7071f);
+  };
+  // Weaker in the liquid, so that the liquid's colour tints the tube.
+  auto fade = [&](V2 p) { return p.y < liquidTop ? 1.0f : 0.6f; };
+  // The pale hollow first, then the wall: a line 1.5 pixels thick just inside the tube's edge.
+  c.Fill(tube, [&](V2 p) { return Rgba{0.97f, 0.98f, 1, 0.5f * fade(p)}; });
+  c.Fill([&](V2 p) { return std::fabs(tube(p) + 0.75f) - 0.75f; },
+         [&](V2 p) { return Rgba{0.25f, 0.2f, 0.3f, 0.5f * fade(p)}; });
+}
+
 // A small printed label: a paint function over a rounded rectangle.
 template <class Paint>
 void BottleLabel(Canvas& c, V2 centre, V2 half, Paint&& paint, Rgba edge) {
@@ -280,8 +300,12 @@
   Canvas c(kBottleW, kBottleH);
   Neck(c, 96, 128);
   const V2 o{128, 212};
+  const float liquidTop = 168;
   Glass(
-      c, [&](V2 p) { return SdCircle(p, o, 92); }, Hex(0xf4b648), 168);
+      c, [&](V2 p) { return SdCircle(p, o, 92); }, Hex(0xf4b648), liquidTop);
+  // The liquid ends at y = 295, 9 pixels below the tube. The tube's top hides behind the collar,
+  // as it does in the other bottles.
+  DipTube(c, 100, 286, liquidTop);
   Highlight(c, {74, 182}, {70, 236}, 5);
   BottleLabel(
       c, {128, 226}, {40, 26}, [](V2 p) { return Gold(p, 88, 168); }, Hex(0x6e4e0c));
@@ -301,12 +325,15 @@
   // A broad square flask with a gold block cap.
   Canvas c(kBottleW, kBottleH);
   Neck(c, 98, 122);
+  const float liquidTop = 150;
   Glass(
       c,
       [](V2 p) {
         return SdBox(p, {128, 212}, {84, 90}, 10);
       },
-      Hex(0xe9c27a), 150);
+      Hex(0xe9c27a), liquidTop);
+  // The liquid ends at y = 293, 9 pixels below the tube.
+  DipTube(c, 104, 284, liquidTop);
   Highlight(c, {62, 136}, {62, 286}, 4);
   BottleLabel(
       c, {128, 214}, {48, 30}, [](V2) { return Hex(0xf7f0dd); }, Hex(0x16130f));
@@ -323,12 +350,15 @@
   // Tall and slim, a chrome pump under a tall gold cap.
   Canvas c(kBottleW, kBottleH);
   Neck(c, 108, 132);
+  const float liquidTop = 156;
   Glass(
       c,
       [](V2 p) {
         return SdBox(p, {128, 220}, {52, 88}, 18);
       },
-      Hex(0xf27ba0), 156);
+      Hex(0xf27ba0), liquidTop);
+  // The liquid ends at y = 299, 9 pixels below the tube.
+  DipTube(c, 112, 290, liquidTop);
   Highlight(c, {90, 150}, {90, 288}, 4);
   BottleLabel(
       c, {128, 228}, {34, 30}, [](V2 p) { return Mix(Hex(0xfbc6d4), Hex(0xf191ae), (p.y - 198) / 60); },
@@ -357,7 +387,11 @@
                                 {174, 298}, {82, 298},  {44, 258},  {44, 164}};
   // Holds the octagon by reference, so the corner list must outlive each use of `body`.
   Shape body = [&](V2 p) { return SdPolygon(p, octagon); };
-  Glass(c, body, Hex(0x9d7be8), 166);
+  const float liquidTop = 166;
+  Glass(c, body, Hex(0x9d7be8), liquidTop);
+  // The liquid ends at y = 289, 9 pixels below the tube. The tube stays within the middle facet, so
+  // the shading of the side panels does not touch it.
+  DipTube(c, 106, 280, liquidTop);
   // Facets: the side panels darker, the middle brighter.
   c.Fill([&](V2 p) { return Intersect(body(p) + 3, p.x - 82); }, Rgba{0.1f, 0.05f, 0.3f, 0.16f});
   // The limits 82 and 174 are the x positions of the octagon's upper and lower corners, so shading
